Filling in a layout template walks over regular expression matches in three places: the margin placeholders of one position element, the position elements of a layout, and the image names. Each place does its own bookkeeping of where the last match ended, which text to copy between matches and what remains at the end. A slip in one of them would silently drop or repeat layout text, and the lines that decide a placeholder's value are hard to pick out. Keep that bookkeeping in one place. Generated layouts and error messages must stay exactly as they are.

The template code contains the same loop three times. `withMargin` runs it over the margin placeholders of one `<position>` element, the rest of `ExpandMargins` runs it over the elements themselves, and `Expand` runs it over the image names. Each time there is an `out` string, a `last` offset starting at 0 and a `globalMatch` iterator. Each pass copies the text from `last` to `capturedStart()`, appends a replacement and moves `last` to `capturedEnd()`, and after the loop the remaining text is appended.

Only the replacement differs between the three. In `withMargin` it is a margin plus or minus an offset, in the element loop it is either one adjusted element or several rows joined with newlines, and in `Expand` it is `value`. The bookkeeping around it is easy to get subtly wrong: a forgotten `last = m.capturedEnd()` would put the raw placeholder back into the output, and a forgotten tail would cut the layout off after its last placeholder. In `Expand` neither mistake would raise an error, so I want this logic to exist once.

I add a small function template, `ReplaceMatches`, which takes the text, the pattern and a callable that turns a `QRegularExpressionMatch` into the replacement string. It belongs in the unnamed namespace directly before `ExpandMargins`, where both `ExpandMargins` and the later member function `Expand` can use it. A template parameter for the callable avoids both `std::function` and a further include, and the three callers can pass lambdas directly.

`QString::replace` with a regular expression looks like the obvious alternative, but its replacement is a fixed string with back references. It cannot add an offset to a margin or look up a part. Calling `replace` repeatedly on the growing string would also shift the offsets of later matches, and it could look at replaced text again. Matching against the unchanged input and building a separate output, as the present loops do, avoids both problems, so I keep that scheme.

The callable receives the whole match and not just the captured text, because `Expand` needs `m.capturedStart()` to count the newlines before a placeholder for its error message. That offset is only meaningful in the string that was searched. `Expand` therefore passes `text`, the result of `ExpandMargins`, to the helper and counts in that same `text`. The line number consequently still refers to the layout after margin expansion, as it does today. Changing that would be a different matter, and I leave it alone.

Take the element `<position x="$(margin+44)" y="$(margin)">` with a margin of 24. The present loop in `withMargin` copies up to the first placeholder, appends 68, copies the text between the two placeholders, appends 24 and then adds the tail, which gives `<position x="68" y="24">`. With the helper, the lambda returns "68" for the first match, since `captured(2)` is "44". For the second match `captured(2)` is empty, `toInt()` gives 0 and the lambda returns "24". The surrounding pieces are copied by the same steps, so the result is identical.

For the failing side, take a layout called "page.xml" whose second line contains `$(foo)`, with no such part and no margin placeholder before it. Today `Fail` throws "page.xml:2: unknown image id foo" from inside the loop, and the partly built `out` is discarded. Afterwards the exception leaves the lambda and passes through `ReplaceMatches`, which catches nothing, so the caller gets the same message. `Generator::Run` is what the command line tool calls, and its signature and that of `Expand` do not change.

The edge cases of the loop carry over as well. Text without any match gives an iterator with nothing in it, so the helper returns the whole input through `text.mid(0)`. Adjacent matches give an empty piece between them, and a match at the very end gives an empty tail. I declare `last` as `qsizetype`, the type Qt 6 uses for string positions, instead of narrowing it to `int` as the loops do now.

Inside `ExpandMargins` I keep the `if` and `else` as they are and let each branch return its string, which leaves the code that builds the rows untouched. `withMargin` can take its element by const reference, since it does not modify it. In `Expand` the lambda body keeps filling `value` and returns it at the end. The comment there that speaks of "the loop below" needs new wording, because the function no longer has a loop of its own, although margins still have to be handled first.

A test should pin the output of `Expand` as a string rather than the helper itself. Useful inputs are a template without placeholders, two placeholders directly beside each other, one at the very end, and a `<position>` with a resolution next to one without. An unknown name on a later line should be checked for its full message, because the line number depends on the match offset and the searched text belonging together.

@@ -455,6 +455,25 @@
 }
 
 namespace {
+// Copies text, putting what replacement returns for a match in the place of each match of pattern.
+// The matches are those of the text as passed, so their offsets are valid in it and replaced text
+// is not searched again.
+template <typename Replacement>
+QString ReplaceMatches(const QString &text, const QRegularExpression &pattern, const Replacement &replacement)
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        out += replacement(m);
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
+}
+
 // "$(margin)" in a <position> is the page margin of a screen row ("$(margin+44)"
 // that plus 44 px, for what stands beside the first control): in a variant
 // with "resolution" that of the row the variant is chosen for; a position
@@ -472,29 +491,17 @@
     // Replaces each margin placeholder in one element. With a margin of 20, "$(margin+44)" gives
     // 64 and "$(margin-4)" gives 16; without an offset the capture is empty and toInt() makes it
     // 0.
-    const auto withMargin = [](QString element, int margin) {
-        QString out;
-        int last = 0;
-        auto it = token.globalMatch(element);
-        while (it.hasNext()) {
-            const auto m = it.next();
+    const auto withMargin = [](const QString &element, int margin) {
+        return ReplaceMatches(element, token, [margin](const QRegularExpressionMatch &m) {
             const int offset = m.captured(2).toInt();
-            out += element.mid(last, m.capturedStart() - last) +
-                   QString::number(m.captured(1) == QLatin1String("-") ? margin - offset : margin + offset);
-            last = m.capturedEnd();
-        }
-        return out + element.mid(last);
+            return QString::number(m.captured(1) == QLatin1String("-") ? margin - offset : margin + offset);
+        });
     };
-    QString out;
-    int last = 0;
-    auto it = position.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        QString element = m.captured(0);
+    return ReplaceMatches(text, position, [&withMargin](const QRegularExpressionMatch &m) {
+        const QString element = m.captured(0);
         const auto r = resolution.match(element);
         if (r.hasMatch()) {
-            out += withMargin(element, ForScreen(r.captured(1).toInt(), r.captured(2).toInt()).pageMargin);
+            return withMargin(element, ForScreen(r.captured(1).toInt(), r.captured(2).toInt()).pageMargin);
         } else {
             QStringList rows;
             // One element becomes as many lines as there are screens, each but the last with its
@@ -506,26 +513,18 @@
                                 QStringLiteral("<position resolution=\"%1x%2\"").arg(Screens[i].width).arg(Screens[i].height));
                 rows << row;
             }
-            out += rows.join(u'\n');
+            return rows.join(u'\n');
         }
-        last = m.capturedEnd();
-    }
-    out += text.mid(last);
-    return out;
+    });
 }
 } // namespace
 
 QString Generator::Expand(const QString &template_, const QString &source) const
 {
     static const QRegularExpression token(QStringLiteral("\\$\\(([^()]*)\\)"));
-    // Margins have to go first, as the loop below would take "$(margin)" for an image id and fail.
+    // Margins have to go first, as the lookup below would take "$(margin)" for an image id and fail.
     const QString text = ExpandMargins(template_);
-    QString out;
-    int last = 0;
-    auto it = token.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
+    return ReplaceMatches(text, token, [&](const QRegularExpressionMatch &m) {
         const QString name = m.captured(1).trimmed();
         const int line = static_cast<int>(text.left(m.capturedStart()).count(u'\n')) + 1;
         QString value;
@@ -546,11 +545,8 @@
         } else {
             Fail(QStringLiteral("%1:%2: unknown image id %3").arg(source).arg(line).arg(name));
         }
-        out += value;
-        last = m.capturedEnd();
-    }
-    out += text.mid(last);
-    return out;
+        return value;
+    });
 }
 
 // Writes one line per part, so each state of a button and each piece of a frame appears under its
